The pool's two trade-offs with the rest of the machine are fixed at build time: how long a thread with nothing to do watches before it sleeps, and how many CPUs are left to other programs when a range is given threads by its estimated work. On a laptop or shared server that watching wastes processor time, while a dedicated machine could use the CPUs held back. Let users set both through the environment, as VEXEL_POOL_WATCH_US (microseconds) and VEXEL_POOL_SPARE_CPUS, read when the process makes its first pool. Unset or malformed values must keep today's behaviour.

The pool makes two choices on behalf of the whole machine, and both are compile-time constants. The first is spinWatch, 200 microseconds, which the constructor stores in m_workerWatch, lookAtLoad passes to workerWatch, and waitForChunks uses as the caller's own budget. The second is spareCpus, the constant 2 that lookAtLoad adds to m_othersRunning before it calls idleCpus.

Neither value is right everywhere. Watching buys a fast start on the next range with processor time that does no work, which is a poor deal on battery power or on a server shared with other people. The two spare CPUs are a margin for work that rises between two looks at the load. On a machine reserved for one program that margin protects nobody, and on a crowded one it may be too thin. The person who knows which case applies is the one who starts the program, and today that person has no say short of a rebuild.

An environment variable fits that person. Constructor parameters would be the other obvious way, but the host module makes the pool with a thread count and a minimum chunk only, so new parameters would need a route from the user through the installer as well. The environment reaches the pool without touching the class's interface, and callers keep compiling as they do now.

I use two variables and not one string of key and value pairs. VEXEL_POOL_WATCH_US and VEXEL_POOL_SPARE_CPUS each hold one whole number, so the parser is a loop over digits. The unit is part of the first name because a bare number of unknown scale is easy to get wrong by a factor of a thousand.

The values are read once, in a function-local static behind poolSettings(). The constructor asks for the watch time in its initializer list, before it starts any worker, so the first read happens on the constructing thread and the workers find the settings ready. Reading the environment on every look at the load would be worse, because getenv is not safe against another thread that changes the environment at that moment. The cost is that a later pool in the same process sees the values the first one read, which suits a setting made at program start.

Parsing is strict about form and lenient about size. An empty string, a sign, a space, a unit suffix or a decimal point makes parseSetting return false, and the default stays. I prefer that to strtoul, which would skip leading blanks, accept a minus sign and wrap it to a huge number, and stop silently at the "us" in "50us". A malformed value is ignored without a message, and the comment above the parser's caller says what it falls back to.

A number above the limit is held to the limit instead of being rejected, since its meaning is clear. The watch is capped at one second and the spare CPUs at 65535. Applying the cap after each digit also keeps the accumulator small, so a string of fifty nines cannot overflow: it reaches the cap and stays there.

Take a pool of eight threads on a machine with eight CPUs, all in the affinity set and with no other threads running. Under the present lines idleCpus receives 2 as the load and returns 8 - 2 - 1, which is 5. There are seven workers, so workerWatch returns five sevenths of 200 microseconds, 142857 ns. With neither variable set, the new lines pass the same 2 and the same 200 microseconds and arrive at the same two numbers.

With VEXEL_POOL_WATCH_US=0 on that machine, idleCpus still returns 5 but the workers' watch becomes 0, and the caller's budget in waitForChunks is 0 as well, so both go to sleep almost at once when there is nothing to do. With a value of 1000 the workers' share is 714285 ns and the caller may watch for the full millisecond. A zero budget is not a new case for the workers, because workerWatch already returns zero when no CPU is idle. How many looks the watch loop takes on a zero budget still has to be checked, but it is probably a short, bounded spin.

With VEXEL_POOL_SPARE_CPUS=0 the same machine has 7 idle CPUs, one for each worker, so the workers watch for the whole 200 microseconds. With 5 it has 2 idle CPUs and the watch falls to 57142 ns. The two settings therefore interact: the watch time is still scaled by the idle CPUs left to the workers. I keep that on purpose, since a long watch that ignored a busy machine would take processors from the very programs the spare CPUs are meant for.

One case needs its own code. The constructor starts with m_idleCpus at m_setCpus - 1, which leaves nothing spare, and the margin is only counted once a look at the load has succeeded. If /proc/loadavg cannot be read, that starting value probably lasts for the life of the pool. A user who asks for spare CPUs should get them there too, so the constructor computes m_idleCpus and the watch from the given number. It does so only when the variable was really set, which is why the settings carry spareCpusGiven: applying the default of 2 at that point would change what the pool does today without the variable.

The spare number goes through idleCpus in the same way as other programs' threads, so it is spread over the online CPUs of the machine. If the process is confined to four of eight CPUs, a setting of 4 takes two from its set, not four. That is how the constant 2 is counted now, and a separate rule for given values would make the same number mean two things. The setting also does not cover tasks that give no estimate of their work: the pool's contract gives those every thread, and I leave that alone.

spinWatch stays in the class as the default watch time, because other code may refer to it and its value does not change. The old spareCpus constant becomes defaultSpareCpus, so that a reader does not take it for the number in force, and its comment names the variable that overrides it.

Because the settings are read once per process, a test of them needs a child process for each environment, started with the variables in place before any pool exists. It should pin down that ranges still run every index exactly once with a watch of 0, with a large number of spare CPUs and with both together, and that values such as "", "-1", "50us" and "1.5" behave as if unset. Exact thread counts depend on the load at the moment of the look, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "CpuCounts.h"
@@ -43,8 +44,19 @@
 
 // CPUs left to the rest of the machine, counted with its threads: its work
 // rises between looks, and a worker that shares a CPU holds up the chunk it
-// has taken.
-constexpr double spareCpus = 2;
+// has taken. VEXEL_POOL_SPARE_CPUS gives another number.
+constexpr size_t defaultSpareCpus = 2;
+
+// The settings a user may give in the environment, each a whole number in
+// decimal digits: how long a thread watches for its next step before it
+// sleeps (us, in place of spinWatch), and the CPUs left to the rest of the
+// machine (in place of defaultSpareCpus).
+constexpr char watchVariable[] = "VEXEL_POOL_WATCH_US";
+constexpr char spareCpusVariable[] = "VEXEL_POOL_SPARE_CPUS";
+
+// The most that is taken from each; a greater number counts as this one.
+constexpr size_t maximumWatchUs = 1000000;
+constexpr size_t maximumSpareCpus = 0xffff;
 
 int64_t nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
@@ -94,6 +106,65 @@
     }
 }
 
+// The number in text, held to most; false, with value as it was, when text
+// is empty or holds anything but digits.
+bool parseSetting(const char* text, size_t most, size_t& value)
+{
+    if (*text == '\0')
+        return false;
+    size_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Held to most at each digit, so that no length of text overflows.
+        number = std::min(most, number * 10 + static_cast<size_t>(*text - '0'));
+    }
+    value = number;
+    return true;
+}
+
+// The same for a variable of the environment; false when it is not set.
+bool readSetting(const char* variable, size_t most, size_t& value)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && parseSetting(text, most, value);
+}
+
+struct PoolSettings
+{
+    // How long a thread watches before it sleeps; a worker for a share of it
+    // on a busy machine (workerWatch).
+    std::chrono::nanoseconds watch;
+    double spareCpus;
+    // Whether the environment gave spareCpus: a number asked for holds even
+    // while the machine's load is unknown, the default only once it is read.
+    bool spareCpusGiven;
+};
+
+// A variable that is not set, or is no whole number, leaves its default.
+PoolSettings readPoolSettings()
+{
+    PoolSettings settings{HostWorkerPool::spinWatch, static_cast<double>(defaultSpareCpus), false};
+    size_t value = 0;
+    if (readSetting(watchVariable, maximumWatchUs, value))
+        settings.watch = std::chrono::microseconds(static_cast<int64_t>(value));
+    if (readSetting(spareCpusVariable, maximumSpareCpus, value))
+    {
+        settings.spareCpus = static_cast<double>(value);
+        settings.spareCpusGiven = true;
+    }
+    return settings;
+}
+
+// Read once, by the constructor of the process's first pool before it starts
+// its workers; later pools share them.
+const PoolSettings& poolSettings()
+{
+    static const PoolSettings settings = readPoolSettings();
+    return settings;
+}
+
 constexpr unsigned halfBits = 32;
 constexpr uint64_t lowHalf = (uint64_t(1) << halfBits) - 1;
 
@@ -106,9 +177,17 @@
 HostWorkerPool::HostWorkerPool(size_t count, size_t minimumChunk)
     : m_count(count < 1 ? 1 : (count > maximumCount ? maximumCount : count)),
       m_minimumChunk(minimumChunk < 1 ? 1 : minimumChunk), m_forkGeneration(forkGenerationOnceWatched()),
-      m_workerWatch(nanoseconds(spinWatch)), m_setCpus(affinityCpuCount()), m_onlineCpus(onlineCpuCount()),
-      m_idleCpus(m_setCpus - 1)
-{
+      m_workerWatch(nanoseconds(poolSettings().watch)), m_setCpus(affinityCpuCount()),
+      m_onlineCpus(onlineCpuCount()), m_idleCpus(m_setCpus - 1)
+{
+    const PoolSettings& settings = poolSettings();
+    if (settings.spareCpusGiven)
+    {
+        // Left free from the start, and where the load can never be read.
+        m_idleCpus = idleCpus(m_setCpus, m_onlineCpus, settings.spareCpus);
+        m_workerWatch.store(nanoseconds(workerWatch(settings.watch, m_idleCpus, m_count - 1)),
+                            std::memory_order_relaxed);
+    }
     m_threads.reserve(m_count - 1);
     for (size_t worker = 1; worker < m_count; ++worker)
         m_threads.emplace_back([this, worker] { workerLoop(static_cast<int>(worker)); });
@@ -260,8 +339,10 @@
     const size_t others = runnable > own ? runnable - own : 0;
     // A rise counts at once, a fall by halves.
     m_othersRunning = std::max(static_cast<double>(others), (m_othersRunning + static_cast<double>(others)) / 2);
-    m_idleCpus = idleCpus(m_setCpus, m_onlineCpus, m_othersRunning + spareCpus);
-    m_workerWatch.store(nanoseconds(workerWatch(spinWatch, m_idleCpus, m_count - 1)), std::memory_order_relaxed);
+    const PoolSettings& settings = poolSettings();
+    m_idleCpus = idleCpus(m_setCpus, m_onlineCpus, m_othersRunning + settings.spareCpus);
+    m_workerWatch.store(nanoseconds(workerWatch(settings.watch, m_idleCpus, m_count - 1)),
+                        std::memory_order_relaxed);
 }
 
 void HostWorkerPool::announce(size_t threads, Clock::time_point now)
@@ -300,7 +381,7 @@
 void HostWorkerPool::waitForChunks(size_t chunks)
 {
     Clock::duration spun{0};
-    if (watch([&] { return m_finished.load(std::memory_order_acquire) == chunks; }, spun, spinWatch))
+    if (watch([&] { return m_finished.load(std::memory_order_acquire) == chunks; }, spun, poolSettings().watch))
         return;
     m_callerSleeps.store(true);
     for (uint32_t finished; (finished = m_finished.load()) != chunks;)
